When the locale's short date picture spells the month (MMM or MMMM), `formatPicture` writes dates such as "05-Mar-2024", but `parseDateTime` returns nullopt for that text. A date the program has written itself then cannot be read back, for instance when a column is sorted by date.

With such a picture, please accept the English month name, whole or cut to three letters and in any letter case, where the picture puts the month, with or without a time after the date. A month name anywhere else must not convert. Pictures with a numeric month must read as they do today.

The writing side and the reading side disagree about months. In `formatPicture`, a run of three or more `M` writes an English name from `kMonths`: the first three letters for a run of exactly three, and the whole name for a longer run. On the reading side, `takeApart` knows only digits, fillers and one designator. A month name is none of these, so the text is refused.

Take the picture "dd-MMM-yyyy" and 5 March 2024, which is written as "05-Mar-2024". Today `takeApart` reads the number 5 and then looks at the separator "-Mar-". The hyphen is a filler, but "M" is not. The word therefore runs to the next blank or the end of the separator, giving "Mar-". `designator` does not know that word, so `takeApart` returns false and `parseDateTime` returns nullopt.

This matters because the list view's sort calls `parseDateTime` on the text of cells. A column filled with dates under such a picture probably falls back to whatever the sort does with unreadable text, even though each cell holds a valid date. The cell editor also works with optional dates and writes them with `formatDateTime`, so text that can be read back is useful there too.

The simplest representation is to let a month name count as a number. When `takeApart` meets "Mar", it stores 3 in `numbers`, 0 in `digits`, and the text before the name as a separator of its own. "05-Mar-2024" then gives the numbers 5, 3 and 2024, just as "05-03-2024" does. The loop in `parseDateTime` that assigns year, month and day by `order` can use them directly, and the rule that there is one more separator than numbers still holds. The result should be the date-time 45356, which is 5 March 2024.

One alternative is to replace month names with digits in the text before calling `takeApart`. I decide against it because the later code could then no longer tell a named month from a typed 3, and that difference matters. Another is to add the letters of the names to the fillers. That would let the text through but lose which month it names, and it would accept any jumble of those letters.

The difference matters first for the order of the fields. With a picture that starts with the day, "Mar 5 2024" gives 3, 5 and 2024, and reading these by position would silently produce 3 May. So `Pieces` records the index of the name in `monthAt`, and the loop returns nullopt when that index is not the place of the month in `order`. Moving the fields around to suit the name would also be possible, but `order` comes from the date picture, and I prefer to keep that single rule.

It matters again for times. "5 Mar 24 AM" would give 5, 3 and 24 together with a designator, and a designator with so few numbers probably leads to the reading as a time alone, which would be 5:03:24. `timeOf` therefore refuses when `monthAt` is at or after `first`. With `first` equal to 0 this rules out any named month. With `first` equal to 3 it still allows a name inside the date, so "05-Mar-2024 10:30" has the date in its first three numbers and the time in the last two. Since `monthAt` is -1 without a name, purely numeric text passes this check unchanged.

Names should count only when the date picture writes them. Accepting them everywhere would make "5 March 2024" convert under "dd.MM.yyyy", where it is refused today, and that changes what a numeric locale treats as a date. `spellsMonth` looks for three consecutive `M` outside quotes, which matches the condition under which `formatPicture` writes a name. `takeApart` receives the answer as a parameter and skips the name search when it is false. Numeric dates typed under a picture with names still go through the same path as before, because they contain no name.

The match itself needs care at its end. `monthNamed` tries the whole name first and then its first three letters, and it accepts a match only if the separator ends there or a filler follows. "Mar-" and "March " match, while "Marx" does not, unless the picture itself has "x" as a literal. The search comes before the filler check, because a picture with a literal such as 'de' makes "d" and "e" fillers, and a lower-case "december" would otherwise lose its first letters. Case is ignored through `text::equalsIgnoreCase`. A second month name makes the text unreadable, just as a second designator does.

The table of names has to move out of `formatPicture` so that both directions share the same spellings. I also make its entries `std::wstring_view`. `formatPicture` then no longer converts the name from narrow characters, and comparing a name allocates nothing, which is worthwhile when a whole column is read for sorting. The text it writes stays the same, because the choice between three letters and the whole name is untouched.

The names stay English, because those are the names `formatPicture` writes for any locale. Reading localized names would need data that `TLocale` does not offer, and it would not help with reading back the program's own text. A two-digit year keeps its present treatment, since `yDigits` still comes from the digits of the year's number.

A test should use a small locale derived from `TFixedLocale` whose short date picture is "dd-MMM-yyyy", and check that a formatted date, alone and with a time, reads back as the same value. It should cover the long form with "MMMM", mixed case, "Marx", a repeated name, "Mar 5 2024" under the day-first picture, and "5 Mar 24 AM", the last four all giving nullopt. One more case should confirm that `TFixedLocale` itself still refuses "5 March 2024", so that numeric pictures keep their present reading.

@@ -81,10 +81,12 @@
   if (ms >= static_cast<long long>(kMsPerDay)) ms = static_cast<long long>(kMsPerDay) - 1;
 }
 
+// The month names of the date pictures, written and read alike.
+constexpr std::wstring_view kMonths[] = {L"January",   L"February", L"March",    L"April",
+                                         L"May",       L"June",     L"July",     L"August",
+                                         L"September", L"October",  L"November", L"December"};
+
 std::wstring formatPicture(const std::wstring& picture, TDateTime dt) {
-  static const char* kMonths[] = {"January",   "February", "March",    "April",
-                                  "May",       "June",     "July",     "August",
-                                  "September", "October",  "November", "December"};
   long long days = 0, ms = 0;
   split(dt, days, ms);
   int y = 0, mo = 0, d = 0;
@@ -104,7 +106,7 @@
         break;
       case L'M':
         if (run >= 3) {
-          std::wstring name = ascii(kMonths[mo - 1]);
+          const std::wstring_view name = kMonths[mo - 1];
           out += run == 3 ? name.substr(0, 3) : name;
         } else {
           out += padded(mo, static_cast<int>(run));
@@ -196,6 +198,33 @@
   std::wstring extra_;
 };
 
+// Whether a date picture writes the month by its name ("MMM" or longer).
+bool spellsMonth(const std::wstring& picture) {
+  bool quoted = false;
+  int run = 0;
+  for (wchar_t c : picture) {
+    if (c == L'\'') quoted = !quoted;
+    run = !quoted && c == L'M' ? run + 1 : 0;
+    if (run >= 3) return true;
+  }
+  return false;
+}
+
+// The month (1 to 12) whose name, whole or cut to three letters, starts the text in any case,
+// and the length of that name; 0 when there is none or the word goes on after it.
+int monthNamed(std::wstring_view s, const Fillers& fillers, std::size_t& length) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::wstring_view name = kMonths[m - 1];
+    for (const std::size_t n : {name.size(), std::size_t{3}}) {
+      if (!text::equalsIgnoreCase(s.substr(0, n), name.substr(0, n))) continue;
+      if (n < s.size() && !fillers.allowed(s[n])) continue;
+      length = n;
+      return m;
+    }
+  }
+  return 0;
+}
+
 // The character the time picture puts after the hours (':' when it has none).
 wchar_t timeSeparator(const std::wstring& picture) {
   bool quoted = false;
@@ -216,21 +245,36 @@
 // A date or time text taken apart: its numbers, and what stands between them.
 struct Pieces {
   std::vector<int> numbers;
-  std::vector<int> digits;
+  std::vector<int> digits;               // 0 for a month given by name
   std::vector<std::wstring> separators;  // one more than numbers: before, between, after
   int half = -1;                         // designator: -1 none, 0 morning, 12 afternoon
+  int monthAt = -1;                      // index of the month given by name, -1 for none
 };
 
-// False for text that is not made of numbers, fillers and at most one designator.
-bool takeApart(std::wstring_view t, const Fillers& fillers, Pieces& p) {
+// False for text that is not made of numbers, fillers, at most one designator and, where
+// `monthNames` allows it, at most one month name, which counts as a number.
+bool takeApart(std::wstring_view t, const Fillers& fillers, bool monthNames, Pieces& p) {
   std::size_t i = 0;
   for (;;) {
     const std::size_t from = i;
     while (i < t.size() && !isDigit(t[i]))
       ++i;
     std::wstring_view sep = t.substr(from, i - from);
-    // Words of the separator that are not fillers must be the one designator.
+    // Words of the separator that are not fillers must be the one month name or the one
+    // designator. Names go first: a literal of the picture may hold some of their letters.
     for (std::size_t w = 0; w < sep.size();) {
+      std::size_t length = 0;
+      const int month = monthNames ? monthNamed(sep.substr(w), fillers, length) : 0;
+      if (month != 0) {
+        if (p.monthAt >= 0) return false;
+        p.monthAt = static_cast<int>(p.numbers.size());
+        p.separators.emplace_back(sep.substr(0, w));
+        p.numbers.push_back(month);
+        p.digits.push_back(0);
+        sep = sep.substr(w + length);  // the rest separates the name from what follows
+        w = 0;
+        continue;
+      }
       if (fillers.allowed(sep[w])) {
         ++w;
         continue;
@@ -261,6 +305,7 @@
 bool timeOf(const Pieces& p, std::size_t first, long long& ms) {
   const std::size_t count = p.numbers.size() - first;
   if (count != 2 && count != 3) return false;
+  if (p.monthAt >= static_cast<int>(first)) return false;  // a month name is no part of a time
   int h = p.numbers[first];
   const int m = p.numbers[first + 1];
   const int sec = count == 3 ? p.numbers[first + 2] : 0;
@@ -538,7 +583,8 @@
   const std::wstring datePicture = locale.ShortDateFormat();
   const std::wstring timePicture = locale.LongTimeFormat();
   Pieces p;
-  if (!takeApart(text::trim(s), Fillers(datePicture, timePicture), p)) return std::nullopt;
+  if (!takeApart(text::trim(s), Fillers(datePicture, timePicture), spellsMonth(datePicture), p))
+    return std::nullopt;
   const std::size_t count = p.numbers.size();
   long long ms = 0;
   // A time alone stands for that time on day 0. It shows by a time separator after its first
@@ -563,6 +609,8 @@
   int y = 0, m = 0, d = 0, yDigits = 0;
   const std::string order = fieldOrder(datePicture);
   for (int k = 0; k < 3; ++k) {
+    // A month name in another field's place must not pass for a day or a year.
+    if (p.monthAt == k && order[k] != 'm') return std::nullopt;
     if (order[k] == 'y') y = p.numbers[k], yDigits = p.digits[k];
     if (order[k] == 'm') m = p.numbers[k];
     if (order[k] == 'd') d = p.numbers[k];
